A nearly empty battery still allows full speed, which drains the last of the charge fastest. When the charge is below 5 percent, hold the ride to a limit of 4.0, with the throttle scaled inside it. Lower zone limits must still apply.

Today governor_target multiplies the throttle fraction by state.speed_limit, and then only the lock and the no-drive zone can change the result, both by setting the target to zero. The charge plays no part in the target. With state.speed_limit at 10.0, full throttle asks for 10.0 whether the battery is at 80 percent or at 3 percent, so the rider can spend the last of the charge at the highest speed.

I want the charge to choose the limit before the multiplication, not to clip the target afterwards. The comment in governor_target says that the throttle scales within the limit instead of being cut off at it, and a reserve limit should feel the same. At 3 percent charge and a zone limit of 10.0, full throttle then asks for 4.0 instead of 10.0, and half throttle asks for 2.0 instead of 5.0. Clipping would give 4.0 for both. I also leave state.speed_limit alone, because it is documented as the limit of the current zone, and run_cycle sets it from zone_speed_limit in every cycle.

The lower of the two limits has to win. A zone limit of 4.0 gives the same target as before, and a limit of 0.0 must not be raised to 4.0. The comparison with 5.0 is strict, so a charge of exactly 5.0 keeps the zone's limit. The lock and no-drive checks come after the multiplication and still zero the target. I add no hysteresis: a charge hovering around 5 percent can move the target back and forth, but the speed passes through ramp_towards, so the motor never sees that jump in one step.

The limit should act in the cycle whose reading falls below 5 percent, so this cycle's charge has to be in state.battery_pct before governor_target runs. That order still has to be checked in run_cycle, and the comment above the ramp should name the charge as a dependency. A test should hold full throttle at a zone limit of 10.0 and check that the speed settles at 4.0 for a battery count of 204, about 4.98 percent, and at 10.0 for 205, about 5.01 percent. It should also check that the speed ramps down when the charge drops during a ride, and that a no-drive zone still brings it to 0.0.

@@ -29,11 +29,23 @@
 
 double battery_percent(uint32_t count) { return static_cast<double>(count) / ANALOG_FULL_SCALE * BATTERY_SCALE; }
 
+constexpr double RESERVE_PCT = 5.0;          // the reserve limit holds below this charge
+constexpr double RESERVE_SPEED_LIMIT = 4.0;  // in display units, like the zone limits
+
+// The zone's limit, or the reserve limit when the charge is nearly gone and the zone allows more.
+// state.speed_limit itself stays the zone's.
+double effective_speed_limit() {
+    if (state.battery_pct < RESERVE_PCT && state.speed_limit > RESERVE_SPEED_LIMIT) {
+        return RESERVE_SPEED_LIMIT;
+    }
+    return state.speed_limit;
+}
+
 double governor_target(double throttle) {
     // The throttle scales within the limit instead of being cut off at it: half throttle under a
     // limit of 4.0 asks for 2.0. A lock or no-drive zone only zeroes the target, and the speed
     // still ramps down to it.
-    double target = throttle * state.speed_limit;
+    double target = throttle * effective_speed_limit();
     if (state.locked != 0) {
         target = 0.0;
     }
@@ -101,8 +113,8 @@
     handle_lock_button(now, pressed);
     expire_message(now);
     state.speed_limit = zone_speed_limit(state.zone);
-    // Needs the new limit and lock state, so an unlocking press already raises the target in its
-    // own cycle.
+    // Needs the new limit, charge and lock state, so an unlocking press already raises the target
+    // in its own cycle, and a charge that falls into the reserve already lowers it.
     state.speed = ramp_towards(state.speed, governor_target(throttle));
     write_analog(ANALOG_PORT, CHANNEL_MOTOR, motor_value(state.speed));
     refresh_display();
